When text passed to utf8ToCodePoints has a broken multi-byte sequence close to its end, the ordinary characters after the broken byte disappear. The same bytes further from the end keep them. Please make the conversion keep that readable text near the end as well, so that the last letters of a word are not lost. A sequence that really is cut off by the end should still end the conversion.

The decoder tests i + more >= n before it looks at any byte after the lead byte. If the text holds fewer bytes than the lead byte announces, it pushes one kReplacement and breaks. The comment calls this a sequence cut off by the end of the text, but the condition only compares lengths. A lead byte followed by plain ASCII close to the end also satisfies it, and the break then discards that ASCII.

Take the five bytes "caf\xE9s", where 0xE9 announces two continuation bytes. At i = 3, i + more is 5 and n is 5, so the present code gives "caf" and U+FFFD, and the "s" is lost. If two exclamation marks follow, n is 7, the length test fails, and the continuation check rejects the "s". The result is then "caf", U+FFFD, "s" and both exclamation marks. So whether the "s" survives depends on how much text follows it. With the new code, "caf\xE9s" finds no continuation bytes, and i + 1 + found is 4, which is not n. The decoder pushes U+FFFD, moves on by one byte and reads the "s" as usual.

What separates the two cases is the reason the continuation bytes stop: either the text ends or a different byte appears. I therefore count the continuation bytes after the lead byte first, in a small helper that stops at the announced number, at the end of the text or at the first other byte. If too few are found, one replacement is pushed in both cases, and the conversion ends only when the counted bytes reach the end of the text. Simply replacing the break with a one-byte advance would be shorter, but a truncated "\xE2\x82" would then give two replacements instead of one, and the header states that a sequence cut off by the end ends the conversion.

When the announced bytes all lie inside the text, the results do not change. If the count falls short there, i + 1 + found is at most i + more, which is below n, so the break cannot be taken and the existing one-byte advance applies. That advance also means that a continuation byte before the offending byte gets its own replacement. "\xF0\x9F" followed by "a" therefore becomes two replacements and "a", where today it is a single replacement. This matches what the same bytes already give further from the end. A lead byte as the very last byte is safe too, because substr accepts a position equal to the size and the count is then zero. Complete sequences build their value from the same six-bit groups as before.

The tokeniser, syllable and phone timing code call this function, and they probably benefit because they now receive the letters after a broken byte. Tests should pin "caf\xE9s" and "\xF0\x9F" followed by "a", and also check that "caf\xE9" and "\xE2\x82" still end in exactly one replacement.

@@ -24,6 +24,15 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Counts the UTF-8 continuation bytes that `text` starts with, up to `most`.
+std::size_t continuationBytes(std::string_view text, std::size_t most) noexcept
+{
+    std::size_t count = 0;
+    while (count < most && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 constexpr bool isBlankByte(char c) noexcept
 {
@@ -180,25 +189,20 @@
             ++i;
             continue;
         }
-        if (i + more >= n) {
-            // A sequence cut off by the end of the text ends the conversion.
+        const std::size_t found = continuationBytes(text.substr(i + 1), more);
+        if (found < more) {
             out.push_back(kReplacement);
-            break;
-        }
-        bool ok = true;
+            // A sequence cut off by the end of the text ends the conversion;
+            // one broken by another byte does not, however near the end is.
+            if (i + 1 + found == n)
+                break;
+            // The offending byte is read again as a lead byte.
+            ++i;
+            continue;
+        }
         for (std::size_t k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             value = value * 64 + (c & 0x3F);
-        }
-        if (!ok) {
-            // The offending byte is read again as a lead byte.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
         out.push_back(value);
         i += more + 1;
